The offline tests leave parts of the offline rule unchecked. Nothing asks TOfflineInterceptor directly which kinds of address it blocks. No test goes offline while a page from the server is already open. Reloading is tried only after going back online. The test of a page's parts leaves out stylesheets and XMLHttpRequest.

Please cover these cases: server and local schemes, a script request from an open page when offline is turned on and off again, a reload while still offline, and the two missing kinds of load. Users rely on offline mode to keep pages off the network.

The offline rule has two halves: a decision about the address, and the engine acting on that decision for each request. The present tests look at the second half through a real browser, and they touch the first half only through the addresses that happen to occur there. TOfflineInterceptor declares a static isBlockedOffline for exactly this decision, and its header states which schemes are refused and which are not. I want that statement pinned down as a table, because a table names the scheme that goes wrong.

The server side of the table is http, https, ws, wss and ftp. The local side is quillwave, file, data, blob, about and qrc. The loopback server speaks only plain HTTP, so a browser test against it cannot say anything useful about https, wss or ftp. Calling the static function needs no server and no browser, so these rows cost almost nothing.

Two local rows deserve care. The address blob:http://127.0.0.1/1 contains a web address, and so does data:text/html,http://127.0.0.1/. A check that searched the text for "http:" would refuse both, whereas a check of the scheme sees "blob" and "data" and lets them through. The expected value is false for both. I also add HTTP in capitals with the expected value true, since QUrl turns the scheme into lower case when it parses the address.

The position of the table matters a little. The test that follows it says that its browser is the first of the run and that the engine starts with it. The table creates no browser, so that remains true when the table runs first. The cleanup function runs after every row and calls setWorkOffline(false), and TEngineProfile documents that call as safe before the profile exists.

The next gap is the moment of switching. The test just after the table, in effect the first browser test, turns offline on before it creates the browser, and a user more often does it with a page already open. The interceptor's header says that the flag is read on every request, so an open page should feel the change at its next request, in both directions. I load /page.html online, go offline, and let a script of that page fetch /data. The fetch has to be refused and the server must not see /data. After going online again, the same page's fetch has to arrive, with exactly one request for /data.

In that test I ask about /data alone and do not compare the whole list of requested paths. The engine may ask for the site's icon shortly after the page has loaded, and such a request could reach the server just after the record is cleared. The last test already takes /favicon.ico out of its list for a similar reason. A count for one path is exact about what the test is for and does not depend on that timing.

The open page itself should also stay as it is when the user goes offline, because nothing has navigated. I therefore check that its address is unchanged and that its body still reads "from the server" after the refused fetch. That separates two behaviours which are easy to mix up: a new top-level load gets the program's offline page, while a refused request inside an open page leaves the document alone.

The fetch needs a small helper, because runJavaScriptSync returns the value of the script and does not wait for a promise. The helper clears a variable on window, starts the fetch, and then polls that variable with waitFor until it holds "arrived" or "refused". If neither comes in time, it returns an empty string and the comparison fails with a readable difference. I pass cache: 'no-store' so that an "arrived" can only come from the server and never from a stored copy.

Reloading is the third gap. In the present lines the blocked address shows the offline page, the test goes online, and only then does it call Refresh(false). A user who presses reload while still offline takes another path, and it should end at the offline page again with no request sent. TVostelBrowser's header says that Refresh on a stand-in page loads the address again, so the same refusal should follow from it.

A plain check with showsOfflinePage() after that reload would prove nothing, because the page shown before the reload already satisfies it. I therefore put a mark on the element with the id offline, through its dataset, and wait for a document in which that element exists without the mark. If Refresh did nothing, the mark would stay and the wait would run out. I run both scripts in ApplicationWorld, as showsOfflinePage() does, and I compare the result of setting the mark with "yes" so that a failure to set it does not pass unnoticed. Afterwards the address must still be the blocked one and the server's list must be empty.

I considered using the result of loadFinished for this reload instead of a mark. That would tie the test to how the browser reports a load that it replaces with its own page, which is probably an internal matter of TVostelBrowser. The mark depends only on what the user can observe, namely that a new document stands there.

The last gap is in the test of a page's parts. Its document holds an image, a script, an iframe, a fetch and a WebSocket, and it waits until settled is 5. Stylesheets and XMLHttpRequest are missing, although both are ordinary ways for a page to reach its server. I add a stylesheet link that calls done from onload or onerror, and an XMLHttpRequest that calls it from onloadend, which fires after success and failure alike. Each adds exactly one, so the test now waits for 7.

With the values worked through, the online pass currently expects /data, /page.html, /picture.png, /script.js and /socket. With the two new loads it expects /answer, /data, /page.html, /picture.png, /script.js, /socket and /style.css, in sorted order, because the recorded list is sorted before the comparison. The offline pass expects an empty list as before, but an empty list now speaks for seven loads and no longer for five. If stylesheets escaped the interceptor, /style.css would appear there and the test would fail.

The server needs a route for each of the two new paths. The stylesheet is sent as text/css, since the document has a doctype and the engine rejects a stylesheet of another type in standards mode. The test would still settle through onerror in that case, but the online pass should be an ordinary successful load. I leave out EventSource, because it reconnects by itself after an error and could raise the counter more than once, which would make an exact count unreliable.

@@ -46,6 +46,28 @@
         return runJavaScriptSync(browser->page(), "document.getElementById('offline') !== null",
                                  QWebEngineScript::ApplicationWorld)
             .toBool();
+    }
+
+    // How a request for path ends that a script of the shown page makes:
+    // "arrived" or "refused"; empty when it does not end in time.
+    QString fetchOutcome(const QString& path)
+    {
+        runJavaScriptSync(browser->page(),
+                          QStringLiteral("window.outcome = '';"
+                                         "fetch('%1', {cache: 'no-store'})"
+                                         ".then(() => { window.outcome = 'arrived'; },"
+                                         " () => { window.outcome = 'refused'; });"
+                                         "true")
+                              .arg(path));
+        QString outcome;
+        waitFor(
+            [&]
+            {
+                outcome = runJavaScriptSync(browser->page(), "window.outcome").toString();
+                return !outcome.isEmpty();
+            },
+            Timeout);
+        return outcome;
     }
 
 private slots:
@@ -58,12 +80,41 @@
         server.route("/picture.png", TestHttpServer::Response{200, "image/png", "png", {}, 0});
         server.routeHtml("/script.js", "var loaded = true;");
         server.routeHtml("/data", "data");
+        server.route("/style.css",
+                     TestHttpServer::Response{200, "text/css", "p { color: green; }", {}, 0});
+        server.routeHtml("/answer", "answer");
     }
 
     void cleanup()
     {
         browser.reset();
         TEngineProfile::setWorkOffline(false);
+    }
+
+    void schemeDecidesWhatIsBlocked_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("http") << QUrl("http://127.0.0.1/") << true;
+        QTest::newRow("http in capitals") << QUrl("HTTP://127.0.0.1/") << true;
+        QTest::newRow("https") << QUrl("https://127.0.0.1/") << true;
+        QTest::newRow("ws") << QUrl("ws://127.0.0.1/") << true;
+        QTest::newRow("wss") << QUrl("wss://127.0.0.1/") << true;
+        QTest::newRow("ftp") << QUrl("ftp://127.0.0.1/") << true;
+        QTest::newRow("quillwave") << QUrl("quillwave:start?f=home") << false;
+        QTest::newRow("file") << QUrl("file:///local.html") << false;
+        QTest::newRow("about") << QUrl("about:blank") << false;
+        QTest::newRow("qrc") << QUrl("qrc:/local.html") << false;
+        // A web address inside a local one does not make it a request.
+        QTest::newRow("data") << QUrl("data:text/html,http://127.0.0.1/") << false;
+        QTest::newRow("blob") << QUrl("blob:http://127.0.0.1/1") << false;
+    }
+
+    void schemeDecidesWhatIsBlocked()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, blocked);
+        QCOMPARE(TOfflineInterceptor::isBlockedOffline(url), blocked);
     }
 
     void offlineBeforeTheEngineStartsKeepsTheFirstPageAway()
@@ -104,12 +155,49 @@
         QCOMPARE(browser->LocationName(), english.GetGlobalText("OfflineTitle"));
         QCOMPARE(server.requestedPaths(), QStringList());
 
+        // Reloading while still offline shows the offline page anew: the
+        // mark made in the one shown before is gone.
+        QCOMPARE(runJavaScriptSync(browser->page(),
+                                   "document.getElementById('offline').dataset.seen = 'yes'",
+                                   QWebEngineScript::ApplicationWorld)
+                     .toString(),
+                 QStringLiteral("yes"));
+        browser->Refresh(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            runJavaScriptSync(browser->page(),
+                              "document.querySelector('#offline:not([data-seen])') !== null",
+                              QWebEngineScript::ApplicationWorld)
+                .toBool(),
+            Timeout);
+        QCOMPARE(browser->LocationURL(), address);
+        QCOMPARE(server.requestedPaths(), QStringList());
+
         // Back online, reloading brings the page itself.
         TEngineProfile::setWorkOffline(false);
         browser->Refresh(false);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(browser->page()), QStringLiteral("from the server"),
                                   Timeout);
         QVERIFY(server.wasRequested("/page.html"));
+    }
+
+    void switchingHoldsForThePageAlreadyOpen()
+    {
+        browser = std::make_unique<TVostelBrowser>();
+        const QString address = server.url("/page.html");
+        QCOMPARE(loadResult(browser.get(), QUrl(address)), true);
+
+        // The page stays, but its requests end on this machine.
+        TEngineProfile::setWorkOffline(true);
+        server.clearRequests();
+        QCOMPARE(fetchOutcome("/data"), QStringLiteral("refused"));
+        QVERIFY(!server.wasRequested("/data"));
+        QCOMPARE(browser->LocationURL(), address);
+        QCOMPARE(bodyText(browser->page()), QStringLiteral("from the server"));
+
+        // Back online, the same page reaches its server without a reload.
+        TEngineProfile::setWorkOffline(false);
+        QCOMPARE(fetchOutcome("/data"), QStringLiteral("arrived"));
+        QCOMPARE(server.requestCount("/data"), 1);
     }
 
     void nothingOfAPageReachesTheNetwork()
@@ -126,6 +214,11 @@
                                "function done() { settled++; }</script>"
                                "<img src='/picture.png' onload='done()' onerror='done()'>"
                                "<script src='/script.js' onload='done()' onerror='done()'></script>"
+                               "<link rel='stylesheet' href='/style.css'"
+                               " onload='done()' onerror='done()'>"
+                               "<script>var request = new XMLHttpRequest();"
+                               "request.onloadend = done;"
+                               "request.open('GET', '/answer'); request.send();</script>"
                                "<iframe src='/page.html' onload='done()'></iframe>"
                                "<script>fetch('/data').then(done, done);"
                                "var socket = new WebSocket('ws://127.0.0.1:%1/socket');"
@@ -134,12 +227,12 @@
             QCOMPARE(loadStartedBy(browser.get(),
                                    [&] { browser->page()->setHtml(html, QUrl(server.url("/"))); }),
                      true);
-            QTRY_COMPARE_WITH_TIMEOUT(runJavaScriptSync(browser->page(), "settled").toInt(), 5,
+            QTRY_COMPARE_WITH_TIMEOUT(runJavaScriptSync(browser->page(), "settled").toInt(), 7,
                                       Timeout);
             const QStringList expected =
-                offline
-                    ? QStringList()
-                    : QStringList{"/data", "/page.html", "/picture.png", "/script.js", "/socket"};
+                offline ? QStringList()
+                        : QStringList{"/answer",    "/data",   "/page.html", "/picture.png",
+                                      "/script.js", "/socket", "/style.css"};
             QStringList requested = server.requestedPaths();
             requested.removeAll(QStringLiteral("/favicon.ico"));
             requested.sort();
